The embedded SQL report test only prints with a branch condition set, so a statement damaged or wrongly narrowed when there is none would go unnoticed there. Cover the same query without a branch condition too, checking the rows and the printed count.

embeddedSqlGetsBranchCondition() sets windows.branchCondition to GRUP='ANKARA' and prints a template whose SELECT already has a WHERE part and an ORDER BY. It expects the rows 100 and 102 and the line Listelenen with the count 2. That shows the condition reaching the statement, but says nothing about a print without one. The interface documents queryDialogBranchCondition() as returning an empty string when no query dialog is open, so an empty condition is a normal input. An engine that joined an empty term into the WHERE part, or that narrowed the rows regardless, would still satisfy this test.

The existing comment already states what the unrestricted query finds: ADET>1 alone gives 100, 102, 200 and 201. I turn that remark into a check by making the test data-driven, with the branch condition and the expected rows as columns. A second preview inside the same function would also work, but it would share one company and its query state between the two prints. Separate data rows each get a fresh ReportCompany, and a failure names the case it belongs to.

With GRUP='ANKARA' the expectation stays as it is today: the lines for 100 and 102, then the count 2 second from the end. With an empty condition the same template must give the lines for 100, 102, 200 and 201, and the count 4. The count is derived from the number of expected rows, so the two expectations cannot drift apart. It also catches surplus rows, which comparing only the leading lines would miss.

The template text stays identical for both cases, so the branch condition is the only difference between them. TARIH<=BUGUN should not remove any of the four rows, because the existing comment attributes the reduction to two rows to the group alone. The new data function also needs its declaration among the private slots, because Qt Test finds it by the _data suffix.

@@ -236,6 +236,7 @@
     void placeholderRules();
     void minimumDetailLines();
     void templateWithoutDetailLine();
+    void embeddedSqlGetsBranchCondition_data();
     void embeddedSqlGetsBranchCondition();
     void trialBalanceTemplates_data();
     void trialBalanceTemplates();
@@ -506,22 +507,33 @@
     QCOMPARE(r.sdm.PageHeaderLine2, QString());
 }
 
+void tst_TextReport::embeddedSqlGetsBranchCondition_data()
+{
+    QTest::addColumn<QString>("branchCondition");
+    QTest::addColumn<QStringList>("rows");
+    // ADET>1 alone finds 100, 102, 200 and 201; the group leaves 100 and 102.
+    QTest::newRow("branch") << u"GRUP='ANKARA'"_s << QStringList({u" 100    "_s, u" 102    "_s});
+    QTest::newRow("no branch")
+        << QString() << QStringList({u" 100    "_s, u" 102    "_s, u" 200    "_s, u" 201    "_s});
+}
+
 void tst_TextReport::embeddedSqlGetsBranchCondition()
 {
-    ReportCompany r(DbKind::File);
-    // The condition has to be joined into the WHERE part, ahead of ORDER BY. ADET>1 alone finds
-    // 100, 102, 200 and 201; the group leaves 100 and 102.
-    r.windows.branchCondition = u"GRUP='ANKARA'"_s;
+    QFETCH(QString, branchCondition);
+    QFETCH(QStringList, rows);
+    ReportCompany r(DbKind::File);
+    // A condition has to be joined into the WHERE part, ahead of ORDER BY.
+    r.windows.branchCondition = branchCondition;
     const QStringList lines =
         r.preview(u"Q.RPR"_s,
                   u">>>>>>>>>>>>>>>\n"
                   "SELECT KODU FROM TRSATIS WHERE ADET>1 AND TARIH<=BUGUN ORDER BY KODU\n"
                   "{[KODU]}"_s,
                   nullptr, nullptr);
-    QCOMPARE(lines.mid(0, 2), QStringList({u" 100    "_s, u" 102    "_s}));
+    QCOMPARE(lines.mid(0, rows.size()), rows);
     // The count stands second from the end because a list closes with one more line holding a
     // blank.
-    QCOMPARE(lines.at(lines.size() - 2), u" Listelenen    2"_s);
+    QCOMPARE(lines.at(lines.size() - 2), u" Listelenen    "_s + QString::number(rows.size()));
 }
 
 void tst_TextReport::trialBalanceTemplates_data()
